When an archive member cannot be opened, the caller gets only an error code, and very different faults share one. A bad end mark, an unreadable size, a long-name index outside the table and a thin archive's missing member file all give OBK_ERR_BAD_ARCHIVE. A header cut short looks like the normal end of the archive.

Setting the environment variable OBK_ARCHIVE_DEBUG to a non-empty value should make the library report, through its error handler, the archive, the header's offset and the reason for such refusals. Without the variable the library must stay as quiet as today, and error codes must not change.

A failed open of an archive member says very little today. archive_parse_member_header checks the end mark, the size field, the index into the long-name table, the origin that a thin archive may append to it, and the length of a BSD 4.4 name. Nearly all of these checks end in the same pair of statements, obk_set_error(OBK_ERR_BAD_ARCHIVE) and a null return. Whoever holds the archive learns that it is malformed, but not where or in what way.

Two cases are worse because their code points in the wrong direction. A header read that comes back short gives OBK_ERR_NO_MORE_MEMBERS, since walking past the last member ends in the same place. That is right when no bytes are left, but a file cut off in the middle of a header gives the same answer. A BSD 4.4 name that runs past the end of the file also gives OBK_ERR_NO_MORE_MEMBERS. In both cases a truncated archive looks like a complete one.

The other misleading case is a thin archive. When archive_open_thin_member returns null, _obk_archive_member_at replaces whatever error the open left behind with OBK_ERR_BAD_ARCHIVE. The archive may be perfectly sound and one object file may simply have been moved, yet the archive gets the blame. The useful information exists at that moment and is then overwritten.

I do not want to change the codes. The size tool and the tests walk archives through obk_archive_next_member, and callers may well treat OBK_ERR_NO_MORE_MEMBERS as the ordinary end of the loop. A new code for truncation would change what they do with such a file. The missing piece is an explanation beside the code, not a different code.

The library already has the right channel. Its public interface says that problems found in file contents go through the replaceable error handler, with "%pB" for the file. Using _obk_error_report means that a program with its own handler receives these messages like any other, and that I need no second output path.

Reporting unconditionally would be too loud, however. The header parser probably also runs while a file is being recognised, possibly for several targets, so one damaged header could produce the same line several times for a file that turns out to be fine under another target. Tools also print their own message from the error code. So the reasons appear only when OBK_ARCHIVE_DEBUG is set to something non-empty. I read the variable at each refusal instead of remembering it, because refusals are rare and a test can then switch it on and off within one process.

The offset should be that of the header, since that is what one looks up in a hex dump. After a complete header read it is obk_tell(archive) minus OBK_AR_HEADER_SIZE, and after a short read it is obk_tell(archive) minus the bytes obtained. I compute it only on the failing paths, so a successful header read does no extra work. In _obk_archive_member_at the offset is already the position argument.

Take a header at offset 200 whose name field is "/40" in an archive with a 24-byte long-name table. The present code compares 40 with extended_names_size, sets OBK_ERR_BAD_ARCHIVE and returns null. The new code does the same, and with the variable set it also reports offset 200 and "long-name index 40 lies outside the table of 24 bytes". If the reference holds no digits, the text says that instead of printing a meaningless zero.

Now take an archive that ends 20 bytes into a header that starts at offset 200. Today obk_read returns 20, which is not OBK_AR_HEADER_SIZE, and the result is OBK_ERR_NO_MORE_MEMBERS. That code stays, but the message now says that the member header has only 20 of its 60 bytes. When the read returns 0 there is no message, because that is how a healthy archive ends. A negative result is an I/O failure and not a truncated header, so it gets no message either.

For thin archives the text has to be built before OBK_ERR_BAD_ARCHIVE replaces the earlier error, because obk_error_message(obk_current_error()) is what explains the failure. For a missing file that is probably the system's own wording. The message also quotes the path that was tried, which matters because the path may be formed from the archive's folder and is not necessarily the name stored in the table.

Members of nested archives need two more explanations. The file named by the outer archive may open but not be an archive, and an origin may lead to no member inside it. In the second case the nested read can find zero bytes and so say nothing itself. The outer level therefore reports the nested file, the origin and the underlying error. At that point md is already freed and path may point into it, so I use nested->filename. The nesting limit and an archive that names itself also get their own texts.

Some details must not leak into behaviour. The reporting step saves errno and restores it, because a system error may be worded from errno later, and printing can disturb it. Where a refusal sets its own code, except after a short header read, the code is set after the message, so nothing that happens during reporting can replace it. Numbers are converted with std::to_string and passed as "%s", so I need not rely on the library's formatter handling 64-bit conversions.

In the BSD 4.4 branch, n has no value when parse_decimal fails, so the message for that check must not print it. It names the member's size instead. The wording that the length does not fit in that size holds for both halves of the condition, because a length that parse_decimal rejects there is above 32 bits, while the size is not. The read of the name that follows bytes_exist keeps its plain return, since the presence of those bytes has just been confirmed and a failure there is an I/O matter.

A test should install an error handler that collects messages and open the same damaged archives with and without the variable. With it, the test should find the offset and the reason for a bad end mark, an index outside the table, a truncated header and a thin member whose file is missing. Without it, the handler should receive none of these messages. In both runs the error codes should be equal, and walking a sound archive to its end should produce no message even with the variable set.

@@ -106,6 +106,40 @@
   return true;
 }
 
+// Whether the user wants to be told why members are refused.  The variable is looked up at each
+// refusal and not remembered: refusals are rare, and it may be set while the program runs.
+bool archive_debug_wanted() {
+  const char* value = std::getenv("OBK_ARCHIVE_DEBUG");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Tells the error handler, when wanted, what is wrong with the member whose header is at
+// `position` of the archive.  The error code is the caller's business; errno is kept, because a
+// system error may be put into words from it later.
+void trace_refusal(obk_handle* archive, int64_t position, const std::string& reason) {
+  if (!archive_debug_wanted()) return;
+  const int saved_errno = errno;
+  _obk_error_report("%pB: offset %s: %s", archive, std::to_string(position).c_str(),
+                    reason.c_str());
+  errno = saved_errno;
+}
+
+// Traces the reason and sets the code, in this order, so that nothing done while reporting can
+// replace the code.
+void refuse(obk_handle* archive, int64_t position, obk_error code, const std::string& reason) {
+  trace_refusal(archive, position, reason);
+  obk_set_error(code);
+}
+
+// Traces what failed on another file that a thin archive names, together with the current error.
+// Must run before that error is replaced by the archive's own.
+void trace_file_failure(obk_handle* archive, int64_t position, const std::string& what,
+                        const char* path) {
+  if (!archive_debug_wanted()) return;
+  trace_refusal(archive, position,
+                what + " \"" + path + "\": " + obk_error_message(obk_current_error()));
+}
+
 bool starts_with(const char* field, const char* text) {
   return std::strncmp(field, text, std::strlen(text)) == 0;
 }
@@ -155,21 +189,31 @@
   // starts, behind a BSD 4.4 name if there is one. The result is one block holding the record, a
   // copy of the header and, where needed, the name, so a single free releases it.
   char header[OBK_AR_HEADER_SIZE];
-  if (obk_read(header, OBK_AR_HEADER_SIZE, archive) != OBK_AR_HEADER_SIZE) {
+  const int64_t got = obk_read(header, OBK_AR_HEADER_SIZE, archive);
+  if (got != OBK_AR_HEADER_SIZE) {
     // Walking past the last member ends here, so a short read is reported as the end of the
     // archive and not as damage.
     set_error_unless_system(OBK_ERR_NO_MORE_MEMBERS);
+    // A part of a header means that the file was cut short, which the code does not tell.
+    if (got > 0)
+      trace_refusal(archive, obk_tell(archive) - got,
+                    "the member header has only " + std::to_string(got) + " of its " +
+                        std::to_string(OBK_AR_HEADER_SIZE) + " bytes");
     return nullptr;
   }
+  // For refusals while the position is still right behind the header.
+  const auto refuse_header = [archive](obk_error code, const std::string& reason) {
+    refuse(archive, obk_tell(archive) - OBK_AR_HEADER_SIZE, code, reason);
+  };
   // alt_end lets a caller accept a second end mark besides the usual one.
   if (std::memcmp(header + 58, "`\n", 2) != 0 &&
       (alt_end == nullptr || std::memcmp(header + 58, alt_end, 2) != 0)) {
-    obk_set_error(OBK_ERR_BAD_ARCHIVE);
+    refuse_header(OBK_ERR_BAD_ARCHIVE, "the member header does not close with an end mark");
     return nullptr;
   }
   uint64_t size;
   if (!parse_decimal(header + 48, 10, &size)) {
-    obk_set_error(OBK_ERR_BAD_ARCHIVE);
+    refuse_header(OBK_ERR_BAD_ARCHIVE, "the size field holds no decimal number within 32 bits");
     return nullptr;
   }
   obk_archive_data* ad = ardata(archive);
@@ -197,7 +241,11 @@
       ++p;
     }
     if (p == digits || index >= ad->extended_names_size) {
-      obk_set_error(OBK_ERR_BAD_ARCHIVE);
+      refuse_header(OBK_ERR_BAD_ARCHIVE,
+                    p == digits ? std::string("the reference to a long name has no digits")
+                                : "long-name index " + std::to_string(index) +
+                                      " lies outside the table of " +
+                                      std::to_string(ad->extended_names_size) + " bytes");
       return nullptr;
     }
     // In a thin archive "/15:2048" means the name at offset 15 of the table and a member whose
@@ -214,13 +262,13 @@
       while (p < end && *p >= '0' && *p <= '9') {
         o = o * 10 + (*p - '0');
         if (o > (INT64_C(1) << 40)) {
-          obk_set_error(OBK_ERR_BAD_ARCHIVE);
+          refuse_header(OBK_ERR_BAD_ARCHIVE, "the origin behind the long-name index is too large");
           return nullptr;
         }
         ++p;
       }
       if (p == odigits) {
-        obk_set_error(OBK_ERR_BAD_ARCHIVE);
+        refuse_header(OBK_ERR_BAD_ARCHIVE, "the origin behind the long-name index has no digits");
         return nullptr;
       }
       origin = negative ? -o : o;
@@ -234,12 +282,16 @@
     uint64_t n;
     // The name is counted in the member's size, so it cannot be longer than that.
     if (!parse_decimal(header + 3, 13, &n) || n > size) {
-      obk_set_error(OBK_ERR_BAD_ARCHIVE);
+      // n may be unset here, so only the size is named.
+      refuse_header(OBK_ERR_BAD_ARCHIVE,
+                    "the name length behind \"#1/\" does not fit in the member's size of " +
+                        std::to_string(size) + " bytes");
       return nullptr;
     }
     // Checked before the resize, so a damaged length cannot ask for up to 4 GB.
     if (!bytes_exist(archive, n)) {
-      obk_set_error(OBK_ERR_NO_MORE_MEMBERS);
+      refuse_header(OBK_ERR_NO_MORE_MEMBERS,
+                    "the archive ends within the member's name of " + std::to_string(n) + " bytes");
       return nullptr;
     }
     own_name.resize(n);
@@ -728,7 +780,9 @@
     // Thin archives naming thin archives (themselves, or each other in a
     // ring) end at a fixed depth instead of opening files without end.
     if (thin_depth(archive) >= OBK_THIN_NESTING_LIMIT) {
-      obk_set_error(OBK_ERR_BAD_ARCHIVE);
+      refuse(archive, position, OBK_ERR_BAD_ARCHIVE,
+             std::to_string(thin_depth(archive)) + " thin archives already enclose the member \"" +
+                 path + "\"; deeper nesting is not followed");
       std::free(md);
       return nullptr;
     }
@@ -736,7 +790,8 @@
     if (md->origin > 0) {
       // The member lives inside another archive.
       if (filename_compare(path, archive->filename) == 0) {
-        obk_set_error(OBK_ERR_BAD_ARCHIVE);
+        refuse(archive, position, OBK_ERR_BAD_ARCHIVE,
+               "the archive names itself as the archive that holds the member");
         std::free(md);
         return nullptr;
       }
@@ -748,6 +803,7 @@
       if (nested == nullptr) {
         nested = archive_open_thin_member(archive, path);
         if (nested == nullptr) {
+          trace_file_failure(archive, position, "cannot open the nested archive", path);
           obk_set_error(OBK_ERR_BAD_ARCHIVE);
           std::free(md);
           return nullptr;
@@ -760,9 +816,18 @@
       // Saved first, because md is freed before the nested archive is searched.
       int64_t origin = md->origin;
       std::free(md);
-      if (!obk_detect_format(nested, obk_archive)) return nullptr;
+      // The file is named by its handle from here on, as path may have gone with md.
+      if (!obk_detect_format(nested, obk_archive)) {
+        trace_file_failure(archive, position, "cannot read as an archive", nested->filename);
+        return nullptr;
+      }
       obk_handle* inner = _obk_archive_member_at(nested, origin);
-      if (inner == nullptr) return nullptr;
+      if (inner == nullptr) {
+        trace_file_failure(archive, position,
+                           "cannot open the member at offset " + std::to_string(origin) + " of",
+                           nested->filename);
+        return nullptr;
+      }
       // Set to the place behind the header in the outer archive, so that obk_plain_next_member
       // goes on there and not in the nested one.
       inner->member_data->header_end = obk_tell(archive);
@@ -770,6 +835,7 @@
     }
     member = archive_open_thin_member(archive, path);
     if (member == nullptr) {
+      trace_file_failure(archive, position, "cannot open the member file", path);
       obk_set_error(OBK_ERR_BAD_ARCHIVE);
       std::free(md);
       return nullptr;
